The saved-part comparison test leaves several kinds of difference untried: a body's kind, its measure code, the order of features, a missing feature or plane, an extra body, a volume that is too small, and a zero coordinate off by more than a millionth. It also compares each pair in one direction, and each case makes a single change, so a comparison that stops at its first difference would pass. Please cover these, along with a centre and a normal within a millionth. Check that one failure lists several differences together and leaves out what agrees, since replay failures are diagnosed from that text.

The test exists because a comparison that calls any two parts the same would pass every replay. Its opening comment promises that each kind of difference fails, and fails by name. The table of cases keeps that promise only in part. A comparison that ignored a body's kind or its measure code would pass every case today, because no case changes either field. I want the table to cover what the comparison is meant to look at.

The second weakness is in the loop. It calls SameParts(APart(), other) and never the reverse. The argument order matters for the text, since "1 bodies against 0" puts the expected side first, but it should not matter for the verdict. A comparison that walked only the expected side's lists could miss something extra on the other side, and one that scaled its allowance by one side alone would not be symmetric. Asking the question again with the arguments swapped costs one expectation per case and applies to every row, old and new.

The third weakness is that each case makes a single change. The comparison collects its differences and puts all of them in one message, and that is valuable when a replay goes wrong in several ways. A version that returned at the first mismatch would still satisfy every row, because each row has only one thing to find. The table cannot express this well, because named is a single string. I could turn named into a list, but that would rewrite every row for the sake of one scenario. A separate test is clearer and leaves the existing rows as they are.

For the tolerance, the present rows already include a zero coordinate changed to 0.5e-6, which must count as the same. There is no partner on the failing side. With origin[1] set to 2e-6, the larger magnitude is still below 1, so the allowance is 1e-6 and the plane must be reported. A comparison with a looser floor, say 1e-5, passes the present rows for that coordinate but fails the new one. The volume gets a similar partner: 5.0e6 multiplied by 1 - 2e-6 is 10 too small against an allowance of 5, so a check that forgot the absolute value and noticed only growth would be caught.

On the accepting side I add a body centre and a plane normal. The centre goes from 500 to 500.0004, and a millionth of 500 is about 0.0005, so the two are the same. The normal goes from 1 to 1 - 0.5e-6, within an allowance of 1e-6. Both show that the allowance reaches these fields too, so an exact comparison there would be noticed. I keep all these values well away from the limit, because a value exactly on it would make the result depend on rounding.

The names expected in the message should be as specific as they can be. For the kind I look for "kind 5602", and for the measure code "code 1", since the reference body keeps the default code of 0. Swapping the two features leaves the same set of strings in another order, so it tells a list comparison from a set comparison. The extra body and the missing plane give "1 bodies against 2" and "1 datum planes against 0", which complement the existing count cases.

The separate test needs a part with two bodies and two planes, because with one of each it cannot show that an unchanged element stays out of the message. I derive it from APart() inside that test and leave APart() alone, since the table's count messages rely on a single body and a single plane. First I change only the second body's volume and the second plane's origin. The message must then contain "body 2" and "FR3", and must not contain "body 1", "FR2", "units" or "features".

Then I pile further changes onto the same part: the units, a feature's state, the first body's kind, the first plane's direction, and one more body and plane. The message must hold all eight fragments, including "units millimetres against inches" and "2 bodies against 3". This also pins that a count mismatch does not stop the elements both sides have from being compared. If the comparison returned after the units, the first fragment would be found and the other seven would each be reported as missing.

The comparison already collects its differences into a list, checks kind and code for each body, and takes the larger absolute value for its allowance, so these expectations should hold without any change to it. Apart from the new cases, the file needs the standard header for std::swap and an opening comment that states the two further promises. The existing rows and their expected names stay as they are.

@@ -1,10 +1,13 @@
 // The comparison of saved parts: a check that calls any two parts the same
 // would pass every replay it is asked about, so each kind of difference must
-// fail it, named, and a difference within a millionth must not.
+// fail it, named, and a difference within a millionth must not. The verdict
+// must not depend on which part is the expected one, and one failure must list
+// all the differences, without the bodies and planes that agree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "part_compare.h"
 
@@ -50,6 +53,8 @@
         {"nothing", [](SavedPart&) {}, nullptr},
         {"a volume within a millionth", [](SavedPart& p) { p.bodies[0].amount *= 1 + 0.5e-6; }, nullptr},
         {"a coordinate of 0 within a millionth", [](SavedPart& p) { p.planes[0].origin[1] = 0.5e-6; }, nullptr},
+        {"a centre within a millionth", [](SavedPart& p) { p.bodies[0].centre[0] = 500.0004; }, nullptr},
+        {"a normal within a millionth", [](SavedPart& p) { p.planes[0].normal[0] = 1 - 0.5e-6; }, nullptr},
         {"the units", [](SavedPart& p) { p.units = "inches"; }, "units"},
         {"a feature's state", [](SavedPart& p) { p.features[1] = "Datum Plane: failed"; }, "Datum Plane: failed"},
         {"a feature more", [](SavedPart& p) { p.features.push_back("Block: built"); }, "features"},
@@ -62,6 +67,14 @@
         {"a plane turned", [](SavedPart& p) { p.planes[0].normal[0] = -1; }, "FR2"},
         {"a plane renamed", [](SavedPart& p) { p.planes[0].name = "FR3"; }, "FR3"},
         {"a plane more", [](SavedPart& p) { p.planes.push_back(p.planes[0]); }, "1 datum planes against 2"},
+        {"a plane fewer", [](SavedPart& p) { p.planes.clear(); }, "1 datum planes against 0"},
+        {"a coordinate of 0 beyond a millionth", [](SavedPart& p) { p.planes[0].origin[1] = 2e-6; }, "FR2"},
+        {"features in another order", [](SavedPart& p) { std::swap(p.features[0], p.features[1]); }, "features"},
+        {"a feature fewer", [](SavedPart& p) { p.features.pop_back(); }, "features"},
+        {"a body of another kind", [](SavedPart& p) { p.bodies[0].kind = 5602; }, "kind 5602"},
+        {"a body not measured", [](SavedPart& p) { p.bodies[0].measured = 1; }, "code 1"},
+        {"a volume too small", [](SavedPart& p) { p.bodies[0].amount *= 1 - 2e-6; }, "body 1"},
+        {"a body more", [](SavedPart& p) { p.bodies.push_back(p.bodies[0]); }, "1 bodies against 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +83,8 @@
         // The unchanged part goes first, because messages such as "1 bodies against 0" give the
         // expected side before the actual one.
         const ::testing::AssertionResult same = SameParts(APart(), other);
+        // With the sides swapped the message reads the other way round, but the verdict must hold.
+        EXPECT_EQ(static_cast<bool>(SameParts(other, APart())), !c.named);
         if (!c.named) {
             EXPECT_TRUE(same);
         } else {
@@ -81,4 +96,37 @@
     }
 }
 
+// A replay can go wrong in several ways at once, and its failure is read to find out how. The part
+// here has two bodies and two planes, so that one of each can change while the other agrees.
+TEST(PartCompare, OneFailureListsAllDifferencesAndNothingThatAgrees) {
+    SavedPart expected = APart();
+    expected.bodies.push_back(expected.bodies[0]);
+    expected.bodies[1].feature = "Extrude";
+    expected.planes.push_back(expected.planes[0]);
+    expected.planes[1].name = "FR3";
+
+    SavedPart other = expected;
+    other.bodies[1].amount *= 2;
+    other.planes[1].origin[0] = 1500;
+    const ::testing::AssertionResult second = SameParts(expected, other);
+    EXPECT_FALSE(second);
+    const std::string text = second.message();
+    for (const char* named : {"body 2", "FR3"}) EXPECT_NE(text.find(named), std::string::npos) << named << text;
+    for (const char* agrees : {"body 1", "FR2", "units", "features"})
+        EXPECT_EQ(text.find(agrees), std::string::npos) << agrees << text;
+
+    // A count that differs must not keep the bodies and planes both parts have from being compared.
+    other.units = "inches";
+    other.features[0] = "Block: failed";
+    other.bodies[0].kind = 5602;
+    other.bodies.push_back(other.bodies[1]);
+    other.planes[0].normal[0] = -1;
+    other.planes.push_back(other.planes[1]);
+    const ::testing::AssertionResult all = SameParts(expected, other);
+    EXPECT_FALSE(all);
+    for (const char* named : {"units millimetres against inches", "Block: failed", "2 bodies against 3", "body 1",
+                              "body 2", "2 datum planes against 3", "FR2", "FR3"})
+        EXPECT_NE(std::string(all.message()).find(named), std::string::npos) << named << all.message();
+}
+
 }  // namespace
